The window output benchmark always runs everything: the direct-copy table, the BIOS table and the timed window explosion. Someone working on one of them has to wait for the others and read past their output, and the explosion depends on the host clock. Let the command line pick the parts by the names direct, bios and explode, in any combination. With no arguments all three run, and an unknown name gives a usage message and exit status 2. A part must be set up the same way whichever parts run before it, even if that shifts the BIOS figures of a full run.

At present main takes no parameters, so whatever is typed after the program name is ignored. It prints the legend for the table columns, calls run_mode with MODE_DIRECT, then run_mode with MODE_BIOS, then run_explode, and turns the combined result into exit status 0 or 1. The three calls are independent in purpose, but nobody can ask for one of them alone. That matters most for run_explode, which sets virtual_time to false and so measures real time, while the tables count calls, cells and bytes.

I want plain words on the command line rather than numbers or dashed switches. The display mode constants are numbers, but the explosion is not a display mode, so a numeric argument would cover only two of the three parts. The words direct, bios and explode say what runs. A small struct with three flags holds the choice, and parse_parts fills it by comparing each argument as a std::string, which needs no new header.

Order and repetition on the command line carry no meaning. Each name only sets a flag, so main keeps its fixed sequence of direct, bios, explode, and naming a part twice runs it once. With no arguments all three flags are set, so a plain call still covers the whole benchmark. An unknown name is rejected before anything runs, with a message on stderr that includes the usage line. I return 2 for it, because 1 already means that a part returned false.

The less obvious problem is that the parts are not independent in their settings. open_scene sets SET_SHADOW to 4 after it opens the background window, and nothing there puts the old value back. pc_reset restores the emulated machine, but the numbered settings belong to the window library, so they probably survive it. The second run_mode call therefore opens its background with the shadow setting of the first scene, whereas a BIOS run on its own would open it with the library default.

That difference can be large. The background is opened at 0, 0 with size 80 by 25, so it fills the screen and leaves no room for a shadow. The library has an error code, ERR_OFF_SCREEN, for a window whose border and shadow leave the screen, so the background of the BIOS scene probably fails to open in a full run today. I set SET_SHADOW to 0 just before opening the background. Both tables then describe the same scene, whether or not the other ran first. This can shift some BIOS figures of a full run, which is the price of comparing like with like.

run_explode has the same dependence in a stronger form. In a full run it inherits the BIOS display mode, the border style and the shadow from the scene before it. Run alone it would get the library defaults, and after direct alone it would get the direct display mode, so its times would depend on the selection. I set the display mode, border style, shadow and shadow attribute explicitly at its start, to the values that the BIOS run leaves behind. A full run then keeps measuring the explosion under the conditions it has now, and a run of explode alone measures the same thing.

I considered copying WINLIB_SETTING_DEFAULTS over the live table at the start of each part. It is shorter, but it would move the explosion from the BIOS display mode to the default one and so change what the existing figures mean. It would also write the table directly, while the library asks public callers to go through winlib_set. Naming the few settings that matter is more modest and easier to read.

The output needs some care as well. The legend explains the columns of the tables, so it is of no use when only explode is chosen, and I print it only when direct or bios is selected. The blank line between parts now depends on whether an earlier part ran. For a call without arguments the legend, the three parts and the blank lines come out in the same order as before.

Take the call bench_windows explode. Today main prints the legend, both tables and then the explosion. With the change, parse_parts leaves direct and bios false and sets explode, so only run_explode prints, with no legend and no blank line in front. Take bench_windows expload as a second case. Today the misspelt word goes unnoticed and everything runs. With the change, the program writes unknown part 'expload' and the usage line to stderr and returns 2.

A test should pin down that each single name runs just its own part, that bios explode and explode bios give the same sequence, and that an unknown name returns 2 with nothing on standard output. The most valuable check compares the BIOS table from bench_windows bios with the one from a full run, because equal figures show that no setting leaks in from the direct scene. Explosion times vary with the host, so there I would compare only the window sizes and step counts. A script that already passes stray arguments would now fail, but since they have no effect today, that is unlikely.

@@ -5,6 +5,9 @@
 // presenter's diffing writer sends, beside the bytes of a full repaint of the
 // same screen. Run in the default display mode (direct copies) and in the
 // BIOS display mode. Last, the time and the frames of a window explosion.
+// Arguments pick the parts to run: direct, bios, explode; without arguments all
+// of them run. Exit status: 0 when the checks hold, 1 when one fails, 2 for an
+// unknown argument.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,36 @@
 int copy_calls = 0;
 long copied_cells = 0;
 
+// The parts of the benchmark to run.
+struct Parts {
+  bool direct = false;
+  bool bios = false;
+  bool explode = false;
+};
+
+// Reads the part names from the command line; without any, every part runs.
+// False after a message when a name is not a part.
+bool parse_parts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts = Parts{true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "direct") {
+      parts.direct = true;
+    } else if (name == "bios") {
+      parts.bios = true;
+    } else if (name == "explode") {
+      parts.explode = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown part '%s'\n"
+                   "usage: bench_windows [direct] [bios] [explode]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void counting_copy(FarPtr dst, FarPtr src, std::uint16_t count) {
   ++copy_calls;
   copied_cells += count;
@@ -50,6 +83,7 @@
 Scene open_scene() {
   Scene s{};
   winlib_set(SET_BORDER_STYLE, -1);
+  winlib_set(SET_SHADOW, 0);  // an earlier scene leaves it on; there is no room for it here
   s.background = window_open(0, 0, 80, 25);
   window_draw_joined_box(s.background, BOX_DOUBLE, 0, 0, 79, 24);
   winlib_set(SET_BORDER_STYLE, 0);
@@ -181,6 +215,12 @@
   pc_reset(config);
   FrameCounter front;
   pc_set_front_end(&front);
+  // What the BIOS mode run leaves set, so that the figures do not depend on
+  // which parts ran before.
+  winlib_set(SET_DISPLAY_MODE, MODE_BIOS);
+  winlib_set(SET_BORDER_STYLE, 0);
+  winlib_set(SET_SHADOW, 4);
+  winlib_set(SET_SHADOW_ATTR, 0x08);
   std::printf(
       "window_explode, style 8, delay 4 ms per step, beside window_show (the baseline);\n"
       "frames: the steps a terminal gets to show (the clock moves in hundredths)\n");
@@ -219,15 +259,25 @@
 
 }  // namespace
 
-int main() {
-  std::printf(
-      "copies: drv_copy_cells calls; cells: cells they carry; BIOS: int 10h calls;\n"
-      "changed: screen cells that changed; bytes: what the presenter's diffing writer\n"
-      "sends; repaint: bytes of a full repaint of the same screen (the baseline)\n\n");
-  bool ok = run_mode(MODE_DIRECT);
-  std::printf("\n");
-  ok = run_mode(MODE_BIOS) && ok;
-  std::printf("\n");
-  ok = run_explode() && ok;
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parse_parts(argc, argv, parts)) return 2;
+  const bool tables = parts.direct || parts.bios;
+  if (tables) {
+    std::printf(
+        "copies: drv_copy_cells calls; cells: cells they carry; BIOS: int 10h calls;\n"
+        "changed: screen cells that changed; bytes: what the presenter's diffing writer\n"
+        "sends; repaint: bytes of a full repaint of the same screen (the baseline)\n\n");
+  }
+  bool ok = true;
+  if (parts.direct) ok = run_mode(MODE_DIRECT);
+  if (parts.bios) {
+    if (parts.direct) std::printf("\n");
+    ok = run_mode(MODE_BIOS) && ok;
+  }
+  if (parts.explode) {
+    if (tables) std::printf("\n");
+    ok = run_explode() && ok;
+  }
   return ok ? 0 : 1;
 }
